The `confirmar` test answers the question only by clicking one of its two buttons or pressing Return. `Avisos::confirmar` also promises false when the alert is closed without a choice, and the test does not check that. Please cover dismissing the question with Escape and closing its window, and expect false both times. The question can guard a deletion, so a dismissal must never count as consent.

`confirmar` is driven by a table with two columns, the label to press and the expected boolean. The responder treats an empty `pulsado` as "press Return" and any other value as the label of a button to click. The three rows therefore cover "Borrar", "Cancelar" and the default button. The header promises more: the result is true when the user chose the button titled `boton`, and false for "Cancelar" or closing the alert. The closing half of that promise has no row, and the table cannot express one, because its only way of answering without a label is fixed to Return.

The gap matters because clicking "Cancelar" does not stand in for a dismissal. Suppose an implementation decided its result by asking whether "Cancelar" was clicked, and treated every other ending as consent. It could pass all three present rows and still return true for a window that was simply closed. The test's own question is "¿Borrar el guion?", with "No se puede deshacer." below it, which is exactly where that mistake would hurt.

I want the table to say how the alert is answered, so I give it a `tecla` column of type `Qt::Key`. A label still means a click. Without a label, the responder presses `tecla`, and `Qt::Key_unknown` means that there is no key either, so it calls `close()` on the alert. I prefer this to reserving special strings in `pulsado`, because a word such as "Escape" would look like a button title. A separate test would have to repeat the arming of the timer and the comparisons of the two texts, whereas extra rows get those for free.

Take the input of a null label with Escape. The present table has no place for the key, so a null label always leads to Return and the expected value is true. With the column, that row sends `Qt::Key_Escape` to the alert and expects false. A null label with `Qt::Key_unknown` closes the window and also expects false. The Return row keeps its meaning by naming `Qt::Key_Return` explicitly, and it still expects true. The two button rows carry `Qt::Key_unknown`, which the responder does not look at because it checks the label first.

Escape and closing deserve separate rows because they reach a Qt message box as different events, a key press and a close event, so one could break while the other works. Both depend on the box knowing which button stands for leaving it. If it did not, it would probably ignore the dismissal and the modal loop would keep waiting, so such a fault would show up as a blocked test instead of a wrong boolean. The documented contract rules that out, so I expect both rows to hold with the program as it stands. The comment about the null label also has to change, since it would no longer stand for Return alone.

@@ -67,16 +67,24 @@
     void confirmar_data()
     {
         QTest::addColumn<QString>("pulsado");
+        QTest::addColumn<Qt::Key>("tecla");
         QTest::addColumn<bool>("esperado");
-        QTest::newRow("boton propio") << "Borrar" << true;
-        QTest::newRow("cancelar") << "Cancelar" << false;
-        // A null label stands for pressing Return, so this row checks which button is the default.
-        QTest::newRow("retorno elige el boton propio") << QString() << true;
+        QTest::newRow("boton propio") << "Borrar" << Qt::Key_unknown << true;
+        QTest::newRow("cancelar") << "Cancelar" << Qt::Key_unknown << false;
+        // A null label stands for answering without clicking a button: by pressing `tecla`, or by
+        // closing the window when `tecla` is Key_unknown. Return checks which button is the
+        // default.
+        QTest::newRow("retorno elige el boton propio") << QString() << Qt::Key_Return << true;
+        // Leaving the question without choosing is never a yes. The two ways out reach the alert
+        // as different events, a key press and a close event, so each has its row.
+        QTest::newRow("escape no confirma") << QString() << Qt::Key_Escape << false;
+        QTest::newRow("cerrar la ventana no confirma") << QString() << Qt::Key_unknown << false;
     }
 
     void confirmar()
     {
         QFETCH(QString, pulsado);
+        QFETCH(Qt::Key, tecla);
         QFETCH(bool, esperado);
         QString titulo;
         QString mensaje;
@@ -87,10 +95,12 @@
             QVERIFY(caja);
             titulo = caja->text();
             mensaje = caja->informativeText();
-            if (pulsado.isEmpty())
-                QTest::keyClick(alerta, Qt::Key_Return);
+            if (!pulsado.isEmpty())
+                boton(alerta, pulsado)->click();
+            else if (tecla != Qt::Key_unknown)
+                QTest::keyClick(alerta, tecla);
             else
-                boton(alerta, pulsado)->click();
+                alerta->close();
         });
         QCOMPARE(Avisos::confirmar(QStringLiteral("¿Borrar el guion?"),
                                    QStringLiteral("No se puede deshacer."),
